The load dialog's title shows only the overall percentage, and it changes only when a progress report arrives. During a long stretch without a report the title stands still, so a user cannot tell a slow catalogue load from a hung one.

Please show the elapsed time after the percentage once a load has run for about three seconds, for example "45% (0:12)". It should advance about once a second, even when the percentage does not move. Quick loads should keep the bare percentage, and the text of the dialog's progress bar should stay as it is.

At present the title is written in two places. `DoModal` sets it to `bar_.text()` before the worker starts, and `WindowProc` sets it to `bar_.text()` again when `kProgressMessage` arrives. Nothing else in `WindowProc` touches the title, because the `WM_INDEX_LOAD_DONE` branch only ends the modal loop. The title is therefore as fresh as the last progress report and no fresher. If the manager works for twenty seconds between two reports, the window reads "45%" for all twenty seconds, which looks exactly like a hang.

The missing piece is something that moves on its own. The dialog's thread is pumping messages while the worker loads, so a window timer on that thread can supply it without involving the worker. Deriving the elapsed time inside the progress handler would be simpler, but it would fail in the very case that matters, since no handler runs while no report comes in.

The time needs a starting point that survives between ticks, and the dialog class has no member for it. A file-level variable would be shared by every dialog in the process, which is wrong in principle even if two loads at once are unlikely. Instead I use a small local `CWnd` subclass, `ElapsedClock`, which keeps its own start tick and runs its own timer. `DoModal` holds one as a local variable, so the state belongs to that call and needs no change to the dialog's declaration.

The clock is created as a child of the dialog, and its window text holds the formatted time. On a tick it updates that text and sends `kElapsedMessage` to its parent, and `WindowProc` then rebuilds the title. The progress branch needs the time as well, otherwise each report would wipe it until the next tick. Both branches therefore call `TitleText`, which looks up the child by id and joins the percentage with the child's text, or returns the percentage alone when that text is empty.

I want quick loads to look as they do now, because a clock that flashes up for a moment is only noise. The clock stays silent until 3000 ms have passed, and until then its text is empty. This also means that anything reading the title during a short load gets the same string as before. `TextProgressBar::text()` is left alone, because the tests expect exactly "100%" from it after `DoModal`, and the time is a property of the load rather than of the bar.

Take a load whose last report gave position 45, with the tick at 12 seconds being handled. Under the present lines the title is "45%", and it has been since that report. Under the new lines the elapsed time is about 12000 ms, the clock's text becomes "(0:12)", and the title becomes "45% (0:12)". One second later it reads "45% (0:13)" although no report has come in. If a report for 46 then arrives between two ticks, the title becomes "46% (0:13)", because the progress branch reuses the clock's current text.

For a load that finishes in 800 ms the first tick is not even due, so the titles are the plain percentages. For a load of a bit over an hour I let the minutes run on, so 4503 seconds shows as "(75:03)". An hours field would add a second format for a case that should be rare, and the minutes stay unambiguous.

The start tick comes from `GetTickCount64`, which is monotonic and 64-bit, so neither a change of the system clock nor a wrap can disturb the subtraction. If the child window or its timer cannot be created, the load must still go on. `Start` therefore reports nothing, and the title simply stays with the percentage. The new message uses `WM_USER + 3`, which is clear of `kProgressMessage` at `WM_USER + 2` and of `WM_INDEX_LOAD_DONE`, whose value 1025 equals `WM_USER + 1`.

Lifetime and threads need a check. The clock is created, ticked and destroyed on the thread that calls `DoModal`, which also owns the dialog, so `SendMessage` to the parent is a direct call and the worker never sees the clock. When the dialog's window is destroyed early, its children are destroyed first and their timers go with them, so no tick can reach a missing parent. When `DoModal` returns normally, the local object destroys its own window before the dialog goes away.

A test should use a manager that stays in `LoadIndexes` for a little over four seconds after a single report, and read the title from the dialog's thread during that time. It should find the percentage alone at first and a time in parentheses later, with the percentage unchanged. A second test with an immediate load should pin that the title has no time in it and that `bar().text()` is still the bare percentage.

@@ -3,13 +3,16 @@
  * its title, and falls back to a plain load on the calling thread when the window cannot be
  * created. The manager calls LoadProcessNotify on the worker, which turns the stage progress into
  * an overall position and posts it to the window; the worker posts WM_INDEX_LOAD_DONE when
- * LoadIndexes returns. WindowProc applies positions and ends the modal loop. DoModal installs the
+ * LoadIndexes returns. Once a load has run for three seconds, an ElapsedClock adds the elapsed time
+ * to the title and moves it on about once a second, so that a stage without reports still shows
+ * life. WindowProc applies positions and ends the modal loop. DoModal installs the
  * dialog as the manager's observer before the worker starts, and the destructor joins the worker
  * before putting the previous observer back.
  */
 #include "indicators/index_load_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "orbe/platform/text.h"
 
@@ -20,6 +23,46 @@
 constexpr UINT kProgressMessage = WM_USER + 2;
 // Only ends the modal loop; DoModal returns result_, not this code.
 constexpr int kModalOk = 1;
+// Sent by the clock to the dialog when the elapsed time in the title is out of date.
+constexpr UINT kElapsedMessage = WM_USER + 3;
+// The clock's id among the dialog's children, and the id and period of its timer.
+constexpr int kElapsedClockId = 1;
+constexpr UINT_PTR kElapsedTimerId = 1;
+constexpr UINT kElapsedTickMs = 1000;
+// A load shorter than this shows the percentage alone.
+constexpr std::uint64_t kElapsedShownFromMs = 3000;
+
+// A child window of the dialog whose text is the elapsed time, as "(0:12)"; empty until
+// kElapsedShownFromMs have passed.
+class ElapsedClock final : public CWnd {
+ public:
+  // Without a window or a timer the text stays empty, and the load goes on all the same.
+  void Start(CWnd* dialog) {
+    started_ = GetTickCount64();
+    if (Create(dialog, RECT{}, kElapsedClockId)) SetTimer(kElapsedTimerId, kElapsedTickMs, nullptr);
+  }
+
+ protected:
+  void OnTimer(UINT_PTR /*id*/) override {
+    const std::uint64_t elapsed = GetTickCount64() - started_;
+    if (elapsed < kElapsedShownFromMs) return;
+    const std::uint64_t seconds = elapsed / 1000;
+    // Minutes run on past 59; there is no hours field.
+    SetWindowText(Format("(%u:%02u)", static_cast<unsigned>(seconds / 60),
+                         static_cast<unsigned>(seconds % 60)));
+    GetParent()->SendMessage(kElapsedMessage);
+  }
+
+ private:
+  std::uint64_t started_ = 0;
+};
+
+// The dialog's title: the percentage, then the clock's text once it has one.
+std::string TitleText(const CWnd& dialog, const TextProgressBar& bar) {
+  CString elapsed;
+  if (const CWnd* clock_window = dialog.GetDlgItem(kElapsedClockId)) clock_window->GetWindowText(elapsed);
+  return elapsed.empty() ? bar.text() : bar.text() + " " + elapsed;
+}
 
 }  // namespace
 
@@ -49,6 +92,9 @@
   SetWindowText(bar_.text());
   // Installed before the worker starts, so the first progress report already reaches this dialog.
   previous_notify_ = mgr_.SetNotify(this);
+  // Lives on this thread until DoModal returns; the worker does not use it.
+  ElapsedClock elapsed_clock;
+  elapsed_clock.Start(this);
   const HWND hwnd = GetSafeHwnd();
   // The handle is taken once on this thread; the worker uses it only to post the done message.
   worker_.Start([this, hwnd] {
@@ -77,7 +123,12 @@
 LRESULT CDlgProcessLoadIndex::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kProgressMessage) {
     bar_.SetPos(static_cast<int>(wparam));
-    SetWindowText(bar_.text());
+    SetWindowText(TitleText(*this, bar_));
+    return 0;
+  }
+  // The position is unchanged here; only the time in the title moves on.
+  if (message == kElapsedMessage) {
+    SetWindowText(TitleText(*this, bar_));
     return 0;
   }
   if (message == WM_INDEX_LOAD_DONE) {
